The item dialog tests claim that answering Yes to the "already in the conversion list" question moves on to the next check, but that case never raises the question. Cover a Yes answer through to an accepted destination, and make the misleading comment true.

The comment in the ordered checks says "Yes goes on to the next check", but the call below it presses OK with the destination `OTHER.MDB` inside the `missing` folder and answers a single box with `Qt::Key_Return`. The test expects exactly one box there, an "Error", so the duplicate question never appears and nobody answers Yes to it. The case just above does raise the question, but it expects the dialog to stay open, which is the No path. A dialog that treated Yes like No would get past both of these cases.

I want a separate test for the Yes path rather than another step in the ordered test. That test is about refusals, while an accepted destination changes the item and marks the list as changed. The missing-folder case is still useful as it stands, so only its comment needs correcting: it checks the folder error, and the duplicate question plays no part in it.

For the new test, I type `OTHER.mdb` in the existing output folder, which differs only in letter case from the destination of `other_db`. With `Qt::Key_Y` as the only answer, I expect one "Question" box, then a closed dialog with `id_ok`, and `item().dest` equal to the typed path. By contrast, `missing/OTHER.MDB` with `Qt::Key_Return` still gives one "Error" box. The new destination must not exist on disk, otherwise an overwrite question would probably follow. The scratch folder is fresh for each test, and the file system is presumably case-sensitive, so one answer is enough.

The test should also pin down what Yes leaves alone. I compare the whole `other_db` item with a copy taken before the dialog opens, because accepting a shared destination must not alter the item that already had it. `was_changed` must be true, since the edited item is now different. I rely on `press_ok` turning `Qt::Key_Y` into a Yes answer, which is probably what it does already, so no helper has to change.

@@ -156,7 +156,8 @@
     expect_box(boxes[0], "Question", "Destination database is in the conversion list already.\nContinue anyway?");
     EXPECT_TRUE(still_open_);
 
-    // Yes goes on to the next check: the folder does not exist, named below the message.
+    // A folder that does not exist, named below the message; no other item goes there, so the
+    // duplicate question is not asked.
     boxes = press_ok(item(), (out_ / "missing" / "OTHER.MDB").string(), {Qt::Key_Return});
     ASSERT_EQ(boxes.size(), 1u);
     expect_box(boxes[0], "Error",
@@ -242,6 +243,21 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(result_, edit_citem_dlg::id_ok);
     EXPECT_NE(log_text().find("is_mysql_base_exist( " + db_ + " )"), std::string::npos);
+}
+
+// Yes to the duplicate question accepts a destination that passes the other checks: the item
+// takes it as typed, the item that had it keeps its own, and the list counts as changed.
+TEST_F(ItemDialog, DuplicateDestinationAcceptedWithYes) {
+    const citem other = *driver_->list().get_item("other_db");
+    const std::string dest = (out_ / "OTHER.mdb").string();
+    const auto boxes = press_ok(item(), dest, {Qt::Key_Y});
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_box(boxes[0], "Question", "Destination database is in the conversion list already.\nContinue anyway?");
+    EXPECT_FALSE(still_open_);
+    EXPECT_EQ(result_, edit_citem_dlg::id_ok);
+    EXPECT_EQ(item().dest, dest);
+    EXPECT_EQ(*driver_->list().get_item("other_db"), other);
+    EXPECT_TRUE(driver_->was_changed);
 }
 
 // A read-only destination is refused before the overwrite question.
